The registration tests only register a component type that stands alone. Registration also lets a type name a registered base, and nothing here checks what the derived type then gets. Please cover that: a field name the base already uses is refused, an operation name the base uses may be replaced, and operations the derived type does not replace still run on it. Also cover operations that take a pointer to a specific component type, including objects of the wrong type arriving as null. Content depends on these rules, so a silent change would misdirect values or calls.

Gauge is registered as a type without a base, and it is the type whose operations the case table calls. RegisterType, however, takes an optional second type argument, and with it the entry points at a base type whose fields and operations the derived type inherits. The rules for names differ there. A field name is refused if the type or a base has it, while an operation name is refused only if the same type has it. I want both rules pinned down in this file, because it already deals with names given twice.

There is a second gap beside it. Gauge::Follow logs "follow none" when its pointer is null, but the table passes only one object to it, the game object called Tram, so that branch is never taken. The code that unboxes an argument uses dynamic_cast to the parameter's pointer type and hands over null when the object is of another type. GameObject is also the only pointer type Gauge's operations use, so a parameter that asks for a component type is not tried at all.

The two gaps belong together. Once a derived component exists, the natural question for an object parameter is whether a TunedGauge is accepted where a Gauge pointer is wanted, and whether something unrelated is turned into null. One small derived class serves the name rules, the calls and the pointer conversion.

I add TunedGauge, deriving from Gauge, with a Reflect of its own. It registers boost, which is new, then offers "speed" for a member called ownSpeed, and finally registers "SetGear" with its own method. The C++ members have different names from the inherited ones on purpose. The clash is then purely one of registered names, which is what registration decides on, and C++ name hiding plays no part in the result.

The name rules are best checked on a fresh TypeInfo rather than on the registered entry. RegisterType runs Reflect once per entry, so a refusal is logged only the first time, and a later test in the same process would find no error line. I therefore fill a local entry, set its base to Gauge's entry by hand, and run TunedGauge::Reflect on it. The log needs care as well. Gauge itself offers "speed" twice, so registering it in this test may log an error that mentions speed. Clearing the log after that registration makes sure the error found belongs to the derived type.

I keep the check on that error loose and look only for the field's name. The registry header promises an error, but the exact wording for a clash with a base would be an assumption of mine. The stronger evidence is the stored result: the entry must hold exactly one field, and that field must be boost. If "speed" were stored a second time, a speed in content could end up in ownSpeed while Gauge's own speed stayed at zero.

For operations I compare what FindOp returns on the two entries. "Horn" should give the same OpInfo on both, since TunedGauge does not register it, and "SetGear" should give different ones. This relies on FindOp searching the type's own operations first and then those of its base. That is probably how it works, because RegisterType describes operations as inherited, and because a second operation name is refused only within one type. I also check that no error about SetGear is logged, so that a replacement is not mistaken for a refusal.

Setting the base by hand would leave the RegisterType path untested, so the same test then registers TunedGauge with Gauge as its second type argument. The resulting entry must have Gauge's entry as its base, and IsA must hold from the derived type to the base but not in the other direction. Gauge has to be registered first, because the base is looked up at the moment the derived type is registered. Each new test does this itself, so that it can run alone.

Comparing entries does not show that a call reaches the right method on a real component, so another test sends the same two calls to a TunedGauge and a plain Gauge. With Arg{4}, "SetGear" should log "tuned gear 4" on the first and "gear 4" on the second. "Horn" with false should log "horn off" on both. The plain Gauge matters here: if the replacement leaked into the base's entry, its list would show "tuned gear 4", whereas a test with only the derived component would still pass.

For object parameters I give Gauge an operation called Couple that takes a Gauge pointer and logs the component's name, or "none" for null. Its row in the table passes g itself and adds "couple g" to the expected list. That row confirms that a pointer to a component type is also deduced as ArgKind::Object. The table then has two object rows, so its comment about one row per kind has to change.

The last test covers the conversion itself. Passing a TunedGauge to Couple gives "couple tuned", because the derived object is a Gauge. Passing a GameObject to Couple gives "couple none", and passing the TunedGauge to Follow gives "follow none", where the present row with Tram gives "follow Tram". All three calls should return true: the argument is of the object kind each time, and only the receiving method sees the null. I could call the stored function directly, but CallOp is what the table already uses, and it shows that the kind check accepts these objects.

I considered turning these checks into more rows of the existing table. The table runs on a single Gauge and expects one result per row, so a comparison between two component types would complicate it. Separate tests keep each rule under its own name when one fails. I leave loading inherited fields from content out of this. How the loader combines the fields of a type with those of its base still has to be checked, and it probably belongs with the loader's own tests.

@@ -1,5 +1,6 @@
 // Registering types: fields named after their members or explicitly, every
-// operation argument kind through the one `op`, and names given twice.
+// operation argument kind through the one `op`, names given twice, and types
+// registered with a base.
 #include <gtest/gtest.h>
 
 #include "platform/engine/content/Reflection.h"
@@ -26,6 +27,8 @@
   // fail here.
   void Payload(const std::any& a) { calls.push_back("payload " + std::to_string(std::any_cast<int>(a))); }
   void Follow(GameObject* g) { calls.push_back("follow " + (g ? g->name : std::string("none"))); }
+  // Asks for a component type, where Follow asks for a game object.
+  void Couple(Gauge* g) { calls.push_back("couple " + (g ? g->name() : std::string("none"))); }
 
   static void Reflect(TypeBuilder<Gauge>& t) {
     t.field<&Gauge::speed>()
@@ -38,7 +41,23 @@
         .op("Say", &Gauge::Say)
         .op("Payload", &Gauge::Payload)
         .op("Follow", &Gauge::Follow)
+        .op("Couple", &Gauge::Couple)
         .op("Reset", &Gauge::Horn);  // refused
+  }
+};
+
+// Registered with Gauge as its base, and offering two names that Gauge already uses. The members
+// behind them are named differently, so that only the registered names clash.
+class TunedGauge : public Gauge {
+ public:
+  float boost = 0;
+  float ownSpeed = 0;
+  void SetTunedGear(int g) { calls.push_back("tuned gear " + std::to_string(g)); }
+
+  static void Reflect(TypeBuilder<TunedGauge>& t) {
+    t.field<&TunedGauge::boost>()
+        .field("speed", &TunedGauge::ownSpeed)      // refused: the base has the name
+        .op("SetGear", &TunedGauge::SetTunedGear);  // accepted: replaces the base's
   }
 };
 
@@ -89,13 +108,15 @@
     ArgKind kind;
     Arg arg;
   };
-  // One row per argument kind. The rows run in this order on the same component, so the list
+  // One row per argument kind, and a second object row for a pointer to a component type. The
+  // rows run in this order on the same component, so the list
   // compared at the end follows the table.
   std::vector<Case> cases = {
       {"Reset", ArgKind::None, Arg{}},          {"SetGear", ArgKind::Int, Arg{2}},
       {"Throttle", ArgKind::Float, Arg{0.5f}},  {"Horn", ArgKind::Bool, Arg{true}},
       {"Say", ArgKind::String, Arg{std::string("hi")}}, {"Payload", ArgKind::Any, Arg{std::any(7)}},
       {"Follow", ArgKind::Object, Arg{Ref<Object>(other)}},
+      {"Couple", ArgKind::Object, Arg{Ref<Object>(g)}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.op);
@@ -108,7 +129,60 @@
     EXPECT_TRUE(CallOp(g, c.op, c.arg, &error)) << error;
   }
   EXPECT_EQ(g->calls, (std::vector<std::string>{"reset", "gear 2", "throttle 5", "horn on", "say hi", "payload 7",
-                                                "follow Tram"}));
+                                                "follow Tram", "couple g"}));
+}
+
+TEST_F(RegistrationTest, DerivedTypeMayReplaceOperationsOfItsBaseButNotFields) {
+  const TypeInfo& gauge = RegisterType<Gauge>("RegistrationGauge");
+  // Gauge's own refusals may just have been logged; only those of the derived type count here.
+  log.Clear();
+  // A fresh entry, so the refusal is logged in this test; the base is set as RegisterType does.
+  TypeInfo t;
+  t.name = "RegistrationTunedGauge";
+  t.base = &gauge;
+  TypeBuilder<TunedGauge> b(t);
+  TunedGauge::Reflect(b);
+  EXPECT_TRUE(log.Contains(LogType::Error, "speed"));
+  EXPECT_FALSE(log.Contains(LogType::Error, "SetGear"));
+  // A stored second "speed" could take the value meant for Gauge's member.
+  ASSERT_EQ(t.fields.size(), 1u);
+  EXPECT_EQ(t.fields[0].name, "boost");
+  ASSERT_NE(t.FindOp("Horn"), nullptr);
+  EXPECT_EQ(t.FindOp("Horn"), gauge.FindOp("Horn")) << "inherited";
+  EXPECT_NE(t.FindOp("SetGear"), gauge.FindOp("SetGear")) << "replaced";
+
+  const TypeInfo& tuned = RegisterType<TunedGauge, Gauge>("RegistrationTunedGauge");
+  EXPECT_EQ(tuned.base, &gauge);
+  EXPECT_TRUE(tuned.IsA(&gauge));
+  EXPECT_FALSE(gauge.IsA(&tuned));
+}
+
+TEST_F(RegistrationTest, DerivedComponentRunsItsOwnAndInheritedOperations) {
+  RegisterType<Gauge>("RegistrationGauge");
+  RegisterType<TunedGauge, Gauge>("RegistrationTunedGauge");
+  auto* tuned = GameObject::Create("tuned")->AddComponent<TunedGauge>();
+  auto* plain = GameObject::Create("plain")->AddComponent<Gauge>();
+  for (Gauge* g : {static_cast<Gauge*>(tuned), plain}) {
+    std::string error;
+    EXPECT_TRUE(CallOp(g, "SetGear", Arg{4}, &error)) << error;
+    EXPECT_TRUE(CallOp(g, "Horn", Arg{false}, &error)) << error;
+  }
+  EXPECT_EQ(tuned->calls, (std::vector<std::string>{"tuned gear 4", "horn off"}));
+  // The replacement belongs to the derived type alone.
+  EXPECT_EQ(plain->calls, (std::vector<std::string>{"gear 4", "horn off"}));
+}
+
+TEST_F(RegistrationTest, ObjectOfAnotherTypeArrivesAsNull) {
+  RegisterType<Gauge>("RegistrationGauge");
+  RegisterType<TunedGauge, Gauge>("RegistrationTunedGauge");
+  auto* g = GameObject::Create("g")->AddComponent<Gauge>();
+  auto* tuned = GameObject::Create("tuned")->AddComponent<TunedGauge>();
+  std::string error;
+  // The kind is right in all three calls, so each one runs; only the pointer type differs.
+  EXPECT_TRUE(CallOp(g, "Couple", Arg{Ref<Object>(tuned)}, &error)) << error;
+  EXPECT_TRUE(CallOp(g, "Couple", Arg{Ref<Object>(tuned->gameObject())}, &error)) << error;
+  EXPECT_TRUE(CallOp(g, "Follow", Arg{Ref<Object>(tuned)}, &error)) << error;
+  EXPECT_EQ(g->calls, (std::vector<std::string>{"couple tuned", "couple none", "follow none"}));
 }
 
 }  // namespace
